The five matrix builders, MatRotation, MatOrtho, MatPerspective, MatLookAt and MatReflection, each start from a copy of the identity and overwrite it one indexed element at a time, most of them with their own float rounding. The matrix being built has to be pieced together from the index pairs, and a swapped index or a forgotten rounding is easy to miss. Please make these builders state their matrices row by row, with the shared filling and rounding in one place. Every builder must return the same values as today, including the identity for degenerate projections.

The five builders all do the same job in slightly different ways. Each declares `TMatrix4F r = IdentityMatrix4F`, writes a handful of elements through `r(row, col)`, and returns `r`. The formulas differ, but the steps around them are nearly the same: start from the identity, convert any double to float through `F`, and, except for (2, 3) in `MatPerspective`, leave the fourth column alone.

The cost is in reading and checking. `MatRotation` has nine assignments, each with an index pair and its own call to `F`. To see that (0, 1) and (1, 0) carry opposite signs of `z * s`, I have to match index pairs across separate lines. `MatOrtho` writes six elements, and its translation sits in the last three assignments rather than appearing as a row. A transposed pair of indices would compile without complaint and would be hard to spot in review.

What these functions share is a shape: three rows of x, y and z, a translation row, and, in all but `MatPerspective`, a fourth column of 0, 0, 0, 1. I want one file-local function, `FromRows`, that takes four rows and produces that shape. A small struct, `Row3`, holds the three doubles of a row. Both go in the unnamed namespace next to `F`, since nothing outside this file needs them.

`Row3` holds doubles because all the builders but `MatLookAt` do their arithmetic in double and round at the end. If the rows were `TVector4F`, each of those callers would have to round before passing its values, which would put an `F` back on every element it computes. With doubles, `FromRows` is the one place where these builders' elements are rounded, and each formula arrives there unrounded.

I considered a helper that sets one row of an existing matrix. It would shorten the code too, but each builder would still declare `r`, copy the identity and return it, and a forgotten row would silently stay an identity row. Passing all four rows in one call makes the compiler insist on every row. For the same reason I give the translation row no default, so `MatRotation` passes `{0, 0, 0}` explicitly.

For `MatRotation` the nine expressions carry over unchanged, in the same operand order. That matters because reordering `t * z * x` could change the last bit of the double product and, rarely, the rounded float. With `t`, `x`, `y` and `z` already double, each sum is still evaluated in double and rounded once.

`MatOrtho` is a good case to check by value. With `left` 0, `right` 800, `bottom` 600, `top` 0, `zNear` 1 and `zFar` 1000, the present assignments give 0.0025 at (0, 0), -1/300 at (1, 1), 1/999 at (2, 2), and a last row of -1, 1, -1/999, with each quotient rounded to float. The new call states the same quotients as the diagonal of the first three rows and as the fourth row, so the result is identical. The elements that used to keep the identity's 0 are now passed as 0.

The degenerate cases need care, because both projection builders currently return the untouched `r` when they refuse to divide. Once `r` is no longer declared up front, those returns have to name `IdentityMatrix4F` directly. That also says more plainly what the caller gets. The conditions stay as they are and still come before the divisions they guard, so a zero-sized window or a zero `sine` gives the identity as before.

`MatPerspective` is the one builder whose fourth column differs from the common shape, because it sets (2, 3) to 1. I don't want a fourth value in every row just for that, since the other four builders would then have to spell out a constant column. So this function keeps a local `r`, built by `FromRows`, and sets `r(2, 3)` afterwards. The element at (3, 3) remains 1, which the existing comment says scenes are framed with. That comment still belongs there, but it should name the new source of the 1.

`MatLookAt` currently loops over an array of pointers to its three axes and fills one column per pass. The indirection only exists to avoid writing the columns out, and it hides that the axes go down the columns. Take `eye` at (1, 2, 3) and axes `x` = (0, -1, 0), `y` = (0, 0, 1) and `z` = (-1, 0, 0). The loop produces the rows (0, 0, -1), (-1, 0, 0) and (0, 1, 0), then (2, -3, 1) from the negated dot products. The row form takes `x.x, y.x, z.x` for the first row and so on, and gives the same sixteen numbers. These values are already float, and widening a float to double and rounding it back returns the same float, so the trip through `Row3` costs no precision.

`MatReflection` needs one precaution. Its inner loop computes `(i == j ? 1.0 : 0.0) - 2 * n[i] * n[j]`, so off the diagonal the product is subtracted from zero. Writing that as a plain negation would look tidier, but it would turn a zero product into -0. That compares equal to 0 but has different bits, and the matrices may well be copied to a device or compared bytewise somewhere. I keep the subtraction as `0 - 2 * x * y` and say why in the comment. For the normal (0, 1, 0) and `d` = 5, both versions give -1 at (1, 1) and 10 at (3, 1), so y = 2 maps to 8.

Unrolling that loop repeats the symmetric products, which is a fair objection. I still prefer it, because the three rows show I - 2 n n^T directly and the translation 2dn reads as the fourth row. With `n` unpacked into `x`, `y` and `z`, the function also uses the same names as `MatRotation`.

Callers are unaffected: the signatures stay the same, and so does every returned element. The tests of this module compare degenerate projections with `IdentityMatrix4F` exactly, which pins down the early returns. The comments that speak of `r(0,0)` or `r(3,1)` need rewording where `r` disappears, so that they refer to positions in the result.

If I were to sharpen the tests, I would pin complete matrices rather than single transformed points. A rotation about an axis with three different components would catch a swapped pair of off-diagonal elements, and a view matrix with an off-origin eye would catch rows and columns being exchanged. For the perspective matrix, an exact check of the last column, 0, 0, 1, 1, would protect the one element that is set separately. Such checks should pass both before and after this change, which makes them a sound guard for a refactoring that is meant to alter no results.

@@ -36,6 +36,20 @@
 }
 
 float F(double x) { return static_cast<float>(x); }
+
+// The x, y and z elements of one matrix row, kept in double until FromRows rounds them.
+struct Row3 {
+  double x, y, z;
+};
+
+// Matrix with the given rows, each element rounded to float here. The fourth column is the
+// identity's: 0 in rows 0 to 2, and 1 in row 3, the translation.
+TMatrix4F FromRows(const Row3& r0, const Row3& r1, const Row3& r2, const Row3& r3) {
+  return TMatrix4F{{F(r0.x), F(r0.y), F(r0.z), 0,  //
+                    F(r1.x), F(r1.y), F(r1.z), 0,  //
+                    F(r2.x), F(r2.y), F(r2.z), 0,  //
+                    F(r3.x), F(r3.y), F(r3.z), 1}};
+}
 
 }  // namespace
 
@@ -103,56 +117,45 @@
   const TVector4F n = VecNormalized(axis);
   const double x = n.x, y = n.y, z = n.z;
   const double t = 1.0 - c;
-  TMatrix4F r = IdentityMatrix4F;
-  r(0, 0) = F(t * x * x + c);
-  r(0, 1) = F(t * x * y - z * s);
-  r(0, 2) = F(t * z * x + y * s);
-  r(1, 0) = F(t * x * y + z * s);
-  r(1, 1) = F(t * y * y + c);
-  r(1, 2) = F(t * y * z - x * s);
-  r(2, 0) = F(t * z * x - y * s);
-  r(2, 1) = F(t * y * z + x * s);
-  r(2, 2) = F(t * z * z + c);
-  return r;
+  return FromRows({t * x * x + c, t * x * y - z * s, t * z * x + y * s},
+                  {t * x * y + z * s, t * y * y + c, t * y * z - x * s},
+                  {t * z * x - y * s, t * y * z + x * s, t * z * z + c},
+                  {0, 0, 0});
 }
 
 TMatrix4F MatOrtho(float left, float right, float bottom, float top, float zNear,
                    float zFar) {
-  TMatrix4F r = IdentityMatrix4F;
   // A zero-sized window (minimised) would divide by zero.
-  if (right == left || top == bottom || zFar == zNear) return r;
+  if (right == left || top == bottom || zFar == zNear) return IdentityMatrix4F;
   const double l = left, rt = right, b = bottom, t = top, n = zNear, f = zFar;
-  // Example: left 0 and right 800 give r(0,0) = 0.0025 and r(3,0) = -1, so x = 0 maps to -1 and x
-  // = 800 maps to 1.
-  r(0, 0) = F(2 / (rt - l));
-  r(1, 1) = F(2 / (t - b));
-  // r(2,2) = 1/(f - n) together with r(3,2) = n/(n - f) sends z = n to 0 and z = f to 1.
-  r(2, 2) = F(1 / (f - n));
-  r(3, 0) = F((l + rt) / (l - rt));
-  r(3, 1) = F((b + t) / (b - t));
-  r(3, 2) = F(n / (n - f));
-  return r;
+  // The diagonal scales each axis and row 3 shifts it. Example: left 0 and right 800 give the
+  // scale 0.0025 and the shift -1, so x = 0 maps to -1 and x = 800 maps to 1. For z, the scale
+  // 1/(f - n) and the shift n/(n - f) send z = n to 0 and z = f to 1.
+  return FromRows({2 / (rt - l), 0, 0},
+                  {0, 2 / (t - b), 0},
+                  {0, 0, 1 / (f - n)},
+                  {(l + rt) / (l - rt), (b + t) / (b - t), n / (n - f)});
 }
 
 TMatrix4F MatPerspective(float fov, float aspect, float zNear, float zFar) {
-  TMatrix4F r = IdentityMatrix4F;
   const float h = WrapDegrees(fov / 2);
   const double sine = std::sin(static_cast<double>(h));
   // A zero sine would make the cotangent infinite, so the identity is returned before any
   // division.
-  if (sine == 0 || aspect == 0 || zFar == zNear) return r;
+  if (sine == 0 || aspect == 0 || zFar == zNear) return IdentityMatrix4F;
   const double ct = std::cos(static_cast<double>(h)) / sine;  // cotangent of h
   const double ctPerAspect = ct / aspect;
   // ct is 0 when the half-angle's cosine is 0, and ctPerAspect can underflow to 0. Both are
   // divisors below.
-  if (ct == 0 || ctPerAspect == 0) return r;
+  if (ct == 0 || ctPerAspect == 0) return IdentityMatrix4F;
   const double n = zNear, f = zFar;
-  r(0, 0) = F(2 * n / ctPerAspect);
-  r(1, 1) = F(-(2 * n / ct));  // negative: y turns downwards on screen
-  r(2, 2) = F(f / (f - n));
+  // The y scale is negative: y turns downwards on screen.
+  TMatrix4F r = FromRows({2 * n / ctPerAspect, 0, 0},
+                         {0, -(2 * n / ct), 0},
+                         {0, 0, f / (f - n)},
+                         {0, 0, n * f / (n - f)});
+  // r(3, 3) keeps the 1 from FromRows (w = z + 1): scenes are framed with it.
   r(2, 3) = 1;
-  r(3, 2) = F(n * f / (n - f));
-  // r(3, 3) keeps the identity's 1 (w = z + 1): scenes are framed with it.
   return r;
 }
 
@@ -163,29 +166,23 @@
   const TVector4F z = VecNormalized(VecScale(direction, -1));
   const TVector4F x = VecNormalized(VecCross(up, z));
   const TVector4F y = VecCross(z, x);
-  TMatrix4F r = IdentityMatrix4F;
-  const TVector4F* axes[3] = {&x, &y, &z};
-  for (int col = 0; col < 3; ++col) {
-    r(0, col) = axes[col]->x;
-    r(1, col) = axes[col]->y;
-    r(2, col) = axes[col]->z;
-    // Each axis fills a column. Row 3 holds minus the eye's dot product with that axis, as the
-    // translation.
-    r(3, col) = -VecDot(*axes[col], eye);
-  }
-  return r;
+  // Each axis fills a column. Row 3 holds minus the eye's dot product with that axis, as the
+  // translation.
+  return FromRows({x.x, y.x, z.x},
+                  {x.y, y.y, z.y},
+                  {x.z, y.z, z.z},
+                  {-VecDot(x, eye), -VecDot(y, eye), -VecDot(z, eye)});
 }
 
 TMatrix4F MatReflection(const TVector4F& point, const TVector4F& normal) {
-  const double n[3] = {normal.x, normal.y, normal.z};
+  const double x = normal.x, y = normal.y, z = normal.z;
   const double d = VecDot(point, normal);
-  TMatrix4F r = IdentityMatrix4F;
-  for (int i = 0; i < 3; ++i) {
-    // The upper 3x3 is I - 2 n n^T, which mirrors only for a unit normal.
-    for (int j = 0; j < 3; ++j) r(i, j) = F((i == j ? 1.0 : 0.0) - 2 * n[i] * n[j]);
-    // Example: n = (0,1,0) and d = 5 give r(1,1) = -1 and r(3,1) = 10, so y = 2 maps to 8, its
-    // mirror image about y = 5.
-    r(3, i) = F(2 * d * n[i]);
-  }
-  return r;
+  // The upper 3x3 is I - 2 n n^T, which mirrors only for a unit normal. Off the diagonal the
+  // product is subtracted from 0 rather than negated, so that a zero product does not give -0.
+  // Example: n = (0,1,0) and d = 5 give -1 at (1,1) and 10 at (3,1), so y = 2 maps to 8, its
+  // mirror image about y = 5.
+  return FromRows({1 - 2 * x * x, 0 - 2 * x * y, 0 - 2 * x * z},
+                  {0 - 2 * y * x, 1 - 2 * y * y, 0 - 2 * y * z},
+                  {0 - 2 * z * x, 0 - 2 * z * y, 1 - 2 * z * z},
+                  {2 * d * x, 2 * d * y, 2 * d * z});
 }
